The check box test on the flag columns takes far more trips to the database than its seven cases need. Each case stores its own row, runs its own query, saves alone and reads back alone, once for each engine. Make the test cheaper to run, while it still checks each column's shown state, click and stored value, and still names the failing case when one of those checks fails.

The loop in this test does all its database work once per case. It inserts the case's row with `db().execute`, opens a fresh `DataSet` on `select * from flags where code=:c`, clicks the box, calls `updateBatch`, then closes and opens the dataset to read the row back. With the keys running from 1 to 7, that makes seven inserts outside any transaction opened here, fourteen queries and seven separate saves. The whole suite runs on SQLite and PostgreSQL, so the cost is paid twice. Each insert commits by itself, and each save probably commits by itself too. Commits are usually the slow part on both engines.

None of this separation is needed for what the test checks. The rows have distinct primary keys, and a `DataSet` is built to hold pending changes to several records and write them back in one `updateBatch`. I therefore insert the seven rows between `beginTrans` and `commitTrans`, read them with one ordered query, change each record in turn, save once and read back once. The only smaller step I consider is wrapping the inserts alone in a transaction. That would leave the seven saves and fourteen queries as they are, which is most of the work.

Take the `done` case, stored as true with key "7". Today it costs its own insert, two queries and its own save. Afterwards its row goes in with the other six, `locate("code", "7")` makes it the current record, and the click followed by `post` leaves it as a pending change. The single `updateBatch` writes it together with the others. After the dataset is reopened, `locate` finds key "7" again and the value must read as false, exactly as today. Over the seven cases, two queries replace fourteen and one save replaces seven.

Sharing one dataset means the cursor has to stand on the right record before anything is checked. I use `locate` on the key inside `ASSERT_TRUE`, so a missing row stops the test instead of letting a check run against another case's record. The explicit `post` finishes each record before the cursor moves on. The box is shared as well and stays bound while the dataset is closed and reopened, as it does today within one case. Because the column differs between cases, the read-back loop has to set the data field again before it looks at the box.

Both loops keep the `SCOPED_TRACE` with key and column, so a wrong shown state or a wrong stored value still points at its case. The one thing given up is the trace on the save itself: if `updateBatch` throws, the assertion covers all seven records and no longer names one. I accept that, because a throw there already ends the test today. In return, the test also covers a batch whose records change different columns.

@@ -177,21 +177,25 @@
         {"answer", "yes", true, "no"},      {"answer", "0", false, "1"},
         {"done", true, true, false}, // a true/false column as before
     };
-    // n gives each case its own primary key, 1 to 7, so all the cases can insert into the one
-    // table.
+    // n gives each case its own primary key, 1 to 7, so the one table holds a row for every case.
+    // One transaction stores the rows and one query reads them, to keep the test quick.
     int n = 0;
+    db().beginTrans();
+    for (const Case& c : cases)
+        db().execute(QStringLiteral("insert into flags (code,%1) values (:c,:v)").arg(c.column),
+                     {{"c", QString::number(++n)}, {"v", c.stored}});
+    db().commitTrans();
+    DataSet rows;
+    rows.setConnection(&db());
+    rows.setCommandText("select * from flags order by code");
+    rows.open();
+    DataSource source(&rows);
+    TWkdbcheckBox box;
+    n = 0;
     for (const Case& c : cases) {
         const QString code = QString::number(++n);
         SCOPED_TRACE(code.toStdString() + " " + c.column);
-        db().execute(QStringLiteral("insert into flags (code,%1) values (:c,:v)").arg(c.column),
-                     {{"c", code}, {"v", c.stored}});
-        DataSet rows;
-        rows.setConnection(&db());
-        rows.setCommandText("select * from flags where code=:c");
-        rows.setParamValue("c", code);
-        rows.open();
-        DataSource source(&rows);
-        TWkdbcheckBox box;
+        ASSERT_TRUE(rows.locate("code", code));
         box.setDataSource(&source);
         box.setDataField(QLatin1String(c.column));
         // The shown state comes from the stored value, and a null shows unchecked. The click
@@ -201,11 +205,19 @@
         box.click();
         EXPECT_EQ(box.isChecked(), !c.checked);
         rows.fieldByName("price")->setValue(12.5);
-        ASSERT_NO_THROW(rows.updateBatch());
-        // Close and open read the row back from the database. The checks therefore see the stored
-        // values, not the edit buffer.
-        rows.close();
-        rows.open();
+        rows.post();
+    }
+    // One batch saves the records of all the cases. Close and open read them back from the
+    // database. The checks therefore see the stored values, not the pending changes.
+    ASSERT_NO_THROW(rows.updateBatch());
+    rows.close();
+    rows.open();
+    n = 0;
+    for (const Case& c : cases) {
+        const QString code = QString::number(++n);
+        SCOPED_TRACE(code.toStdString() + " " + c.column);
+        ASSERT_TRUE(rows.locate("code", code));
+        box.setDataField(QLatin1String(c.column));
         const kelu::data::Field* f = rows.fieldByName(c.column);
         // Boolean columns are compared as booleans. Other columns are compared as trimmed text, so
         // padding in a fixed-width column does not count.
